The personal shape library tests spell out the same things several times. Three tests each save a shape and check that the save was accepted in their own lines, two tests build by hand the intent that a used shape should come back with, and the sentence for a refused name is typed out twice. A change to any of these has to be repeated in several tests, and a missed one is easy to overlook. State each of them once. The tests must still check the same results, and an unexpected refusal must still fail its test with the refusal's own sentence.

I start with the saving. `StoresTheSketchWithItsIntentAndInstrument` and `OnTheSameInstrumentComesBackAsSavedAndHeld` both call `save_personal_shape("Slash C")`, check the result with `ASSERT_TRUE(id) << outcome(id)` and then dereference `id`. `GivesTheNextIdAboveTheLargest` does the same job through a local lambda that uses `EXPECT_TRUE` and returns `id.value_or(0)`. So there are two idioms for one step, and the better packaged one is locked inside a single test, where the other two cannot reach it.

The second repetition is the expected intent. Using a shape turns on `keep_shape` and `author_fingering`, and two tests express that by declaring a local `held`, setting both flags and comparing. One starts from `base.draft_intent`, the other from a default `VoicingIntent`. The rule is the same in both, but a reader has to compare the two blocks to see that. If using a shape ever sets a third field, both blocks have to be found and changed.

The third is the sentence "Give the shape a name of 1–80 characters". It is an expectation in `TrimsTheNameAndCountsItsCharacters` and again in the first row of the table in `RefusesInTheOrderOfItsChecks`. It contains an en dash rather than a hyphen, so it is easy to retype wrongly. Both places mean the same refusal, so I give it one name, `name_refusal`. The other refusals in that table keep their literals, because there the sentence beside the row's description is the clearest form.

For saving I lift the lambda to namespace scope as `save_sketch`, taking the model and the name. I prefer the lambda's form to the `ASSERT_TRUE` form because the function has to return the id, and `ASSERT_TRUE` contains a plain `return` that does not compile in a function with a return value. An output parameter would permit the assertion, but each caller would then need a separate check for a fatal failure, which brings back the lines I want to get rid of. The explanation of `EXPECT` moves along with the code and now says function instead of lambda.

This does change what happens after an unexpected refusal in the two "Slash C" tests. Today they stop at the assertion. With `save_sketch` the failure is recorded with the same `outcome(id)` text, and the test carries on with 0. That is safe, because no caller dereferences an empty `std::expected` any more. In the storing test 0 does not equal the expected `1u`, so a second failure follows. In the test that uses the shape, the `ASSERT_TRUE` around `use_personal_shape` should stop the test, since an empty library gives an id of 0 nothing to match.

Two inputs show that accepted saves read the same. In the storing test, the first save into an empty library returns an expected holding 1; today `*id` is compared with `1u`, and afterwards the returned 1 is compared with `1u`. In the id test, deleting shape 3 out of 1, 2 and 3 and saving again gives 3 under both forms. Deleting shape 1 then leaves 2 and 3, and the next save gives 4 under both forms.

For the intent I add `held_intent`, which takes a `VoicingIntent` by value, sets the two flags and returns it. In the first test `base.draft_intent` carries a bass of E, and the result is that intent with the bass still E and both flags on, exactly what the local `held` contains today. Comparing whole intents matters here: a check of the two flags alone would let a lost bass target pass unnoticed.

In the adopting half of the capo test I pass `d_shape.intent` rather than a fresh `VoicingIntent{}`. The present comment says that `saved_c` stores a default intent, so both give the same value: default fields with `keep_shape` and `author_fingering` true. Starting from the saved shape says directly what is being tested, and it no longer depends on the reader knowing what `saved_c` stores. The first sentence of that comment becomes pointless, so only the part about needing no new material remains.

The refused-name test keeps its own call to `save_personal_shape`. Several of its rows expect a refusal, and the result has to be inspected before it is known whether that refusal is right. Sending it through `save_sketch` would turn those correct refusals into failures. It therefore takes only the shared sentence and keeps its assertion for the rows that must succeed.

The type of `name_refusal` needs some care. The table's `expected` field is presumably a `std::string`, and a `std::string_view` does not convert to one implicitly inside a braced row. A `constexpr const char*` does, and it also compares directly with the `std::string` that `outcome` returns. The two places therefore use the constant without any conversion being written out.

`save_sketch` takes a `std::string_view`, the same type that `Model::save_personal_shape` accepts, so the name passes straight through. The standard includes shown around `<vector>` do not name `<string_view>`, although `repeated` already takes one, so I include it directly. Nothing else is needed: the helpers use `Model`, `VoicingIntent` and `outcome`, which these tests already work with.

No new test case is called for, because the behaviour under test does not move. What has to remain pinned down is the sequence of ids 1, 2, 3, 3 and 4, the full equality of the intent in both tests that use `held_intent`, and the exact refusal sentence in both tables. Each of these is still compared with a value written in this file, not with something computed by the model, so the shared helpers cannot hide a wrong result.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +33,28 @@
                       "E Standard",
                       std::nullopt,
                       capo};
+}
+
+// The refusal of a name that is blank, too long or not UTF-8.
+constexpr const char* name_refusal = "Give the shape a name of 1–80 characters";
+
+// Saves the sketch of `model` under `name` and returns the new id. A refused save fails the test
+// with the refusal's own sentence and gives 0, which no test here expects as an id.
+std::uint64_t save_sketch(Model& model, std::string_view name) {
+    const auto id = model.save_personal_shape(name);
+    // EXPECT is used because ASSERT returns without a value and would not compile in a function
+    // that returns one.
+    EXPECT_TRUE(id) << outcome(id);
+    return id.value_or(0);
+}
+
+// The intent expected in the draft once a shape saved with `intent` is used on the instrument it
+// was saved on. Using a shape turns on the two flags that hold it as saved; every other field,
+// such as a bass target, comes back unchanged.
+VoicingIntent held_intent(VoicingIntent intent) {
+    intent.keep_shape = true;
+    intent.author_fingering = true;
+    return intent;
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -76,7 +99,7 @@
         Model model = opened(sketch("C", c_major));
         const auto id = model.save_personal_shape(c.given);
         if (!c.stored) {
-            EXPECT_EQ(outcome(id), "Give the shape a name of 1–80 characters");
+            EXPECT_EQ(outcome(id), name_refusal);
             continue;
         }
         ASSERT_TRUE(id) << outcome(id);
@@ -103,9 +126,7 @@
     // C# and the bass E becomes F. The symbol has to agree with the bass set in the intent.
     base.draft.chord = "C#/F";
     Model model = opened(base);
-    const auto id = model.save_personal_shape("Slash C");
-    ASSERT_TRUE(id) << outcome(id);
-    EXPECT_EQ(*id, 1u);
+    EXPECT_EQ(save_sketch(model, "Slash C"), 1u);
     // Both the tuning name and the custom pitches are expected in the entry, along with the capo,
     // since using the shape later can bring its instrument back.
     const SavedShape expected{
@@ -116,22 +137,15 @@
 
 TEST(SavePersonalShape, GivesTheNextIdAboveTheLargest) {
     Model model = opened(sketch("C", c_major));
-    // EXPECT is used because ASSERT returns without a value and would not compile in a lambda that
-    // returns one. A refused save gives 0, which matches none of the ids expected below. The name
-    // "C" is reused for each save, so duplicate names are accepted.
-    const auto save = [&model] {
-        const auto id = model.save_personal_shape("C");
-        EXPECT_TRUE(id) << outcome(id);
-        return id.value_or(0);
-    };
-    EXPECT_EQ(save(), 1u);
-    EXPECT_EQ(save(), 2u);
-    EXPECT_EQ(save(), 3u);
+    // The name "C" is reused for each save, so duplicate names are accepted.
+    EXPECT_EQ(save_sketch(model, "C"), 1u);
+    EXPECT_EQ(save_sketch(model, "C"), 2u);
+    EXPECT_EQ(save_sketch(model, "C"), 3u);
     model.delete_personal_shape(3);
-    EXPECT_EQ(save(), 3u); // the largest id comes back
+    EXPECT_EQ(save_sketch(model, "C"), 3u); // the largest id comes back
     // This leaves ids 2 and 3, so the next is 3 + 1 = 4 and the gap at 1 stays open.
     model.delete_personal_shape(1);
-    EXPECT_EQ(save(), 4u); // a smaller one does not
+    EXPECT_EQ(save_sketch(model, "C"), 4u); // a smaller one does not
 }
 
 TEST(SavePersonalShape, RefusesInTheOrderOfItsChecks) {
@@ -152,8 +166,7 @@
     // 0, so the save must be refused although the library has plenty of room.
     exhausted.library.push_back(saved_c(std::numeric_limits<std::uint64_t>::max()));
     const Case cases[] = {
-        {"a blank name before a full library", full, " ",
-         "Give the shape a name of 1–80 characters"},
+        {"a blank name before a full library", full, " ", name_refusal},
         {"a full library before the sketch is looked at", full, "C",
          "Personal library is full (256 shapes)"},
         {"a sketch without frets", sketch("C", std::nullopt), "C", "Choose a concrete shape first"},
@@ -173,23 +186,19 @@
     base.draft_intent.bass = PitchClass::E;
     base.steps = {step("G", g_major)};
     Model model = opened(base);
-    const auto id = model.save_personal_shape("Slash C");
-    ASSERT_TRUE(id) << outcome(id);
+    const std::uint64_t id = save_sketch(model, "Slash C");
     // The draft is changed and a step selected first, so the checks below can tell a restored
     // shape from one that was merely left in place.
     ASSERT_TRUE(model.set_chord_symbol_reset("Am"));
     model.select_step(0);
 
-    ASSERT_TRUE(model.use_personal_shape(*id, false));
+    ASSERT_TRUE(model.use_personal_shape(id, false));
     const Document& used = model.document();
     EXPECT_FALSE(used.cursor);
     EXPECT_EQ(used.draft, base.draft);
     // The intent comes back as saved, bass E included, apart from the two flags that using a shape
     // turns on.
-    VoicingIntent held = base.draft_intent;
-    held.keep_shape = true;
-    held.author_fingering = true;
-    EXPECT_EQ(used.draft_intent, held);
+    EXPECT_EQ(used.draft_intent, held_intent(base.draft_intent));
     // The G step was selected when the shape was used. It must not take over the shape, so the
     // selection is dropped instead of the step following the draft.
     EXPECT_EQ(used.steps, base.steps);
@@ -225,12 +234,9 @@
     const Document& on_capo_2 = adopt.document();
     EXPECT_EQ(on_capo_2.capo, 2);
     EXPECT_EQ(on_capo_2.draft, d_shape.shape);
-    // Starts from a default intent because saved_c stores one. On its own instrument the shape
-    // needs no new material, so the two flags are the whole difference.
-    VoicingIntent held;
-    held.keep_shape = true;
-    held.author_fingering = true;
-    EXPECT_EQ(on_capo_2.draft_intent, held);
+    // On its own instrument the shape needs no new material, so the two flags are the whole
+    // difference from the saved intent.
+    EXPECT_EQ(on_capo_2.draft_intent, held_intent(d_shape.intent));
     // The searched G step waits for a search under the new capo.
     EXPECT_EQ(on_capo_2.steps[0].shape, (Shape{"G", std::nullopt, std::nullopt}));
     // The capo, the draft and the cleared step change together, so a single undo takes all of them
